A braced rectangle, colour or anchor with too many values is accepted with a wrong number. The extra values are glued onto the last one, so "{0,0,320,240,8}" gives a fourth value of 2408. Such a typo in a configuration table then misplaces something on screen with no hint of the cause.

A braced value should be refused unless it has exactly as many comma-separated fields as its form needs, and a trailing comma counts as one more field. Rectangles and anchors with the wrong number should record the same error as missing braces. Colours should stay quiet.

The fault comes from how a number token treats characters it does not want. parseFloatToken walks the text until it meets its delimiter, and any character for which isTokenChar is false is skipped with continue. Digits, the point and blanks are kept, and everything else disappears, including a comma. That is harmless while the delimiter is a comma, because the loop stops there. The last token of a braced value is read up to '}', however, so a comma inside it is silently dropped.

Take parseRectValue with "{0,0,320,240,8}". The braces are in place, so the first check passes. The first three tokens end at their commas and give 0, 0 and 320. The fourth token runs over "240,8" up to the brace, keeps the characters 2408 and gives 2408. The function returns true, and the caller receives a plausible rectangle with an absurd last value. With the new check the same text has five fields, so the function records "ana:{0,0,320,240,8}" and returns false, and the output array is not written.

The anchor form has the same problem. For "{center-top,0,24,8}" the last token is "24,8", so y becomes 248 instead of 24, and parseAnchorValue reports success. This is the form used to place the area name and the pop-up message, so the symptom would be a box in the wrong place and no error to search for. Under the new check this text has four fields where three are needed, and it is refused with its own text in the record.

Today the outcome also depends on how long the digits are. The token fails on a sixth kept character, so "{0,0,320,240,100}" is already refused, because "240,100" keeps six digits, while the shorter surplus above passes. Whether a mistake is caught should not depend on the size of the numbers involved. This is a good reason to check the shape of the value and not rely on the token limit to notice.

The obvious alternative is to make parseFloatToken refuse a comma when its delimiter is something else. I decide against it, because dropping foreign characters is what that function promises to everyone who calls it: "12x.5;rest" read up to ';' succeeds today and must keep succeeding. An exception for one character would blur a simple rule, and the token parser does not know how many fields the surrounding value should have. That knowledge belongs to the parsers of the braced forms, so I put the check there and leave the token reading as it is. I only add a comment at the point where characters are dropped, so that the next reader sees the trap.

The check is therefore a count taken before any token is read. countFields starts at one and adds one for each comma between the opening brace and the first closing brace. I stop at the first closing brace, and not at the end of the text, because that is where the last token stops too. hasFields combines this count with hasBraces, which requires at least two characters and a '}' at the end. The loop in countFields therefore always finds a closing brace and cannot run past the text.

Counting every comma makes an empty field a field. "{1,2,3,4,}" has five fields and is now refused, although today the trailing comma is dropped and the fourth value still reads as 4. I accept this difference because the alternative is a special rule for one position, and a trailing comma may just as well mean that a value was forgotten. "{1,2,3,}" has four fields and still passes the check, so its empty last field is treated as it is now. The tables that ship with the program should still be checked for trailing commas before this goes in.

The same count also covers too few fields. "{1,2,3}" already fails today, because the third token looks for a comma and reaches the end of the text, but it fails at parseFourTokens, where parseRectValue returns false without recording anything. With the count in front, it takes the same branch as missing braces and leaves its text in the error record. One more odd text is caught: "{1,2,3},4}" is accepted today because the third token reads straight over the inner brace. It has only three fields before that brace, so it is refused.

Colours need the check as well, since parseColorValue reads its four tokens with the same helper. There the glued number lands in the alpha channel, because the fourth token is stored first: "{1,2,3,4,5}" gives an alpha of 45 today. parseColorValue fails quietly without braces, and I keep it quiet for a wrong number of fields, so that its failures stay uniform. The letterbox code uses the colour only if the parser succeeds, so a refusal there is probably harmless, whereas the splash background colour is one of the conditions that the game's setup tests.

Some things deliberately stay as they are. In parseRectValue a number with too many characters still makes parseFourTokens fail without a record. After the count this is the only way it can fail, and I say so in a comment. Text between the first closing brace and the last one is still ignored, as in "{1,2,3,4}5}". Neither case glues two values together, so I do not widen the work to cover them.

The message format "ana:%s" does not change, and neither do the signatures or the values produced for correctly formed text. A caller can notice three differences: surplus fields now give false where some of them gave true, a trailing comma is among them, and the error record is set for rectangles and anchors with a wrong count. Since that record holds the first error, the offending text is what someone reading it later will find, unless an earlier failure already occupies it.

Tests should pin down both sides of the count for each form. For rectangles that means four fields accepted in the order written, and three and five refused with the output array untouched and the "ana:" text recorded. For anchors it means "{center-top,0,24}" still giving kind 5, x 0 and y 24, and "{center-top,0,24,8}" refused. For colours it means five fields refused with nothing recorded. I would add the trailing comma as a case of its own, because that is the one rule a later reader might otherwise take for an accident.

@@ -1,9 +1,9 @@
 /*
  * Turns the text cells of configuration tables into flags, numbers, rectangles, colours and
  * anchors, and places an anchored box in its container. Braced values are checked for their braces
- * and then read token by token; each token parser reports where its delimiter stood, so the caller
- * can step past it. The braced-value parsers collect into locals and write their outputs only
- * after the last token, so a failure leaves the caller's values alone.
+ * and for the number of their fields, and then read token by token; each token parser reports where
+ * its delimiter stood, so the caller can step past it. The braced-value parsers collect into locals
+ * and write their outputs only after the last token, so a failure leaves the caller's values alone.
  */
 #include "ui/screen/config_values.h"
 
@@ -37,7 +37,26 @@
     return n >= 2 && value[0] == '{' && value[n - 1] == '}';
 }
 
-// Three tokens a, b, c up to ',' then the fourth up to '}', from just after the opening brace.
+// The number of comma-separated fields between the opening brace and the first closing one, which
+// is where the last token ends too. The value must have passed hasBraces, so that a closing brace
+// is always found. Empty fields count: "{1,2,3,4,}" has five and "{}" has one.
+int32_t countFields(const char* value) {
+    int32_t fields = 1;
+    for (const char* p = value + 1; *p != '}'; ++p) {
+        if (*p == ',') ++fields;
+    }
+    return fields;
+}
+
+// Braces at both ends and exactly `fields` fields inside. This has to be settled before the tokens
+// are read: the last token runs up to '}' and drops any comma on its way, so a surplus field would
+// be glued onto the last wanted one.
+bool hasFields(const char* value, int32_t fields) {
+    return hasBraces(value) && countFields(value) == fields;
+}
+
+// Three tokens a, b, c up to ',' then the fourth up to '}', from just after the opening brace. The
+// caller has checked with hasFields that there are four.
 bool parseFourTokens(float (&out)[4], const char* value) {
     const char* p = value + 1;
     for (int32_t i = 0; i < 4; ++i) {
@@ -100,6 +119,9 @@
     int32_t i = 0;
     for (; text[i] != delimiter; ++i) {
         if (text[i] == '\0') return false;
+        // Other characters are dropped rather than refused. When the delimiter is '}' that goes for
+        // a comma as well, and "4,5}" reads as 45, so the braced-value parsers count their fields
+        // before they come here.
         if (!isTokenChar(text[i])) continue;
         if (count == 5) return false; // a sixth kept character
         kept[count++] = text[i];
@@ -129,18 +151,22 @@
 }
 
 bool parseRectValue(float (&out)[4], const char* value) {
-    if (!hasBraces(value)) {
+    // Missing braces and a wrong number of fields are recorded alike.
+    if (!hasFields(value, 4)) {
         errorSet("ana:%s", value ? value : "");
         return false;
     }
     float v[4] = {};
+    // With four fields present, only a number of too many characters fails here; that is not
+    // recorded.
     if (!parseFourTokens(v, value)) return false;
     for (int32_t i = 0; i < 4; ++i) out[i] = v[i];
     return true;
 }
 
 bool parseColorValue(float (&out)[4], const char* value) {
-    if (!hasBraces(value)) return false;
+    // Quiet in both cases, unlike the rectangle: no braces, or not exactly four fields.
+    if (!hasFields(value, 4)) return false;
     float v[4] = {};
     if (!parseFourTokens(v, value)) return false;
     // The fourth token moves to the front: "{1,2,3,4}" is stored as 4, 1, 2, 3.
@@ -162,7 +188,9 @@
 }
 
 bool parseAnchorValue(int32_t& outKind, float& outX, float& outY, const char* value) {
-    if (!hasBraces(value)) {
+    // The name and two offsets. A fourth field would otherwise run into y: "{center-top,0,24,8}"
+    // would give y 248.
+    if (!hasFields(value, 3)) {
         errorSet("ana:%s", value ? value : "");
         return false;
     }
